The speed-test rate tests pace the loopback services at fixed byte rates, but a slow build lengthens every scaled wait through the test time stretch. In the HTTP test the measuring window then grows while the rate stays put. Above a small stretch, the 5 MB download ends before its window closes, so the case the test describes is no longer exercised and nothing says so. A slow build must also keep up with the full rate on both paths. The paced rates should follow the stretch, the HTTP test should fail if its premise does not hold, and unstretched runs should keep today's rates and expected figures.

The HTTP test rests on a relation between two quantities: the rate at which the services send, and the length of the measuring window. Its comment says that the services are paced slowly enough that the 5 MB download outlasts its window. The rate is a constant 3,000,000 bytes per second, whereas the window comes from `ScopedTimeScale windows(0.5)`. That class multiplies its factor by `timeStretch()`, so the window depends on the environment and the rate does not.

With a stretch of 1 the numbers work. `SpeedTest::measureWindow` is 3000 ms, the factor is 0.5, and a window of 1500 ms lets 4.5 MB through, which is less than the 5,000,000 bytes of the download. With a stretch of 2 the factor is 1.0 and the window is 3000 ms. The services could then send 9 MB in one window, so the 5 MB download is over after roughly 1.7 s. The relation breaks as soon as the stretch passes about 1.11. The figure probably still comes out near the rate, which is what makes this a quiet loss: the test stays green while it measures a finished download instead of one cut off by its window.

The same constant causes a second problem, which the SOCKS5 test shares. The stretch exists because a slow build, such as the sanitizer run, needs more room. The scaled waits get that room, but the client must still move 3 or 10 MB per second to land within 15 % of the expected figure. Three attempts help against a machine that is busy for a moment, but not against a build that is slow throughout.

I therefore divide the rate by the stretch in both tests, through one small helper, `pacedRate`. Window length times rate then stays constant. With a stretch of 2, the HTTP services send 1,500,000 bytes per second into a 3000 ms window, which is 4.5 MB again, and the expected figure becomes 12 instead of 24 megabits per second. With a stretch of 4, the SOCKS5 services run at 2,500,000 bytes per second and the expected figure is about 19.07 instead of about 76.29. With a stretch of 1 the division changes nothing, so an ordinary run keeps its rates and expected figures.

The obvious alternative is to cancel the stretch in the HTTP test by passing `0.5 / test::timeStretch()` to `ScopedTimeScale`. That would restore the relation, but the same factor also scales the connection time-out and the step limit, so a slow build would lose exactly the room it was given. Serving a larger download is not open to the test either, because the size is a constant of `SpeedTest`. The rate is the one quantity that the test controls freely.

The upload benefits from the same proportion. Megabytes still waiting in the socket buffers when the window closes take longer to drain at a lower rate, but the step limit is scaled by the same stretch, so the share of the limit that they use should stay about the same. Stretched runs do take longer in total, so any overall time limit on the test program still has to be checked against the largest stretch in use.

The expected figure must come from the rate actually given to the services, otherwise the two could drift apart again. I let `expectPacedFigures` take the rate and the number of bits in a megabit, and compute the figure itself. Each test still states its own unit, 1e6 or 1048576.0, and the tolerance, the number of attempts and the checks on each attempt remain as they are. The rate is now a runtime value, so it becomes an ordinary `const` local, and the helper rounds to whole bytes because the services receive it as an integer argument.

Finally, the premise deserves a check of its own instead of a sentence in a comment. Before it starts the services, the HTTP test computes how many bytes one scaled window lets through and asserts that this is less than `SpeedTest::downloadBytes`. The value is about 4.5 MB against 5 MB at any stretch, so rounding has ample room. If somebody later changes the window, the download size, the factor or the rate so that the download no longer outlasts its window, the test fails at once with a clear message. The SOCKS5 test needs no such assertion, because it measures whole transfers and has no window to outlast.

@@ -2,7 +2,9 @@
 // they run while no other test does. A busy machine only ever lowers a figure
 // (the services never send or take more than their pace allows, and waiting
 // adds time), so a measurement is taken up to three times and the best one
-// must land within 15 % of the rate; none may lie above it by more.
+// must land within 15 % of the rate; none may lie above it by more. A build
+// that is slow throughout is helped by no further attempt: the rate itself
+// goes down as its scaled waits grow (pacedRate).
 #include "tests/data/remote/checker/speed_test_support.h"
 
 namespace {
@@ -15,7 +17,17 @@
 constexpr int kAttempts = 3;
 constexpr double kTolerance = 0.15;
 
-void expectPacedFigures(const std::function<CheckResultSpeedModel()> &measureOnce, double expected) {
+// The rate to pace the services at, in bytes per second: `unstretched` divided
+// by timeStretch(). The measuring windows grow by that same factor, so a window
+// lets the same number of bytes through whatever the stretch.
+qint64 pacedRate(qint64 unstretched) {
+    return qRound64(static_cast<double>(unstretched) / test::timeStretch());
+}
+
+// `rate` is what the services were started with, in bytes per second.
+void expectPacedFigures(const std::function<CheckResultSpeedModel()> &measureOnce, qint64 rate,
+                        double bitsPerMegabit) {
+    const double expected = static_cast<double>(rate) * 8 / bitsPerMegabit;
     double bestDownload = 0;
     double bestUpload = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -32,29 +44,34 @@
 }
 
 // Through tinyproxy over HTTPS, windows halved, the services paced slowly
-// enough that the 5 MB download outlasts its window. Several megabytes of an
-// upload wait in the sockets' buffers when its window closes; the answer comes
-// once the service has read them all, which the figure includes.
+// enough that the 5 MB download outlasts its window at any time stretch.
+// Several megabytes of an upload wait in the sockets' buffers when its window
+// closes; the answer comes once the service has read them all, which the
+// figure includes.
 TEST_F(SpeedTestTest, HttpPathMeasuresThePacedRateInMegabitsOfAMillionBits) {
     test::ScopedTimeScale windows(0.5);
-    constexpr qint64 kRate = 3'000'000;  // bytes per second
+    const qint64 rate = pacedRate(3'000'000);
+    // About 4.5 MB pass in one window, less than the whole download.
+    const qint64 windowBytes = rate * TimeScale::scaled(SpeedTest::measureWindow).count() / 1000;
+    ASSERT_LT(windowBytes, SpeedTest::downloadBytes) << "the download would end before its window closes";
     const auto services =
-        servicesProgram(fake::FakeBackendProcess::Transport::tls, {QStringLiteral("--rate"), QString::number(kRate)});
+        servicesProgram(fake::FakeBackendProcess::Transport::tls, {QStringLiteral("--rate"), QString::number(rate)});
     ASSERT_TRUE(services);
     useSpeedTestHost(services->hostPort());
     const test::ScopedEnv page("TAVRINOR_WELL_KNOWN_PAGE_URL", QStringLiteral("https://%1/").arg(services->hostPort()));
     const auto proxy = tinyproxy({.basicAuth = kLogin});
     ASSERT_TRUE(proxy);
-    expectPacedFigures([&] { return measure(bought(TypeProxyEnum::http, proxy->port(), 0, kLogin)); }, kRate * 8 / 1e6);
+    expectPacedFigures([&] { return measure(bought(TypeProxyEnum::http, proxy->port(), 0, kLogin)); }, rate, 1e6);
     EXPECT_EQ(proxyCheckEntries(), 0);
     expectNoLoginInLog();
 }
 
-// Through microsocks over plain HTTP, whole transfers of about 5 MB.
+// Through microsocks over plain HTTP, whole transfers of about 5 MB. No window
+// cuts them off; the rate follows the stretch so that a slow build keeps up.
 TEST_F(SpeedTestTest, Socks5PathMeasuresThePacedRateInMegabitsOfTwoToTheTwentiethBits) {
-    constexpr qint64 kRate = 10'000'000;
+    const qint64 rate = pacedRate(10'000'000);
     const auto services =
-        servicesProgram(fake::FakeBackendProcess::Transport::plain, {QStringLiteral("--rate"), QString::number(kRate)});
+        servicesProgram(fake::FakeBackendProcess::Transport::plain, {QStringLiteral("--rate"), QString::number(rate)});
     ASSERT_TRUE(services);
     useSpeedTestHost(services->hostPort());
     const test::ScopedEnv connectivity("TAVRINOR_CONNECTIVITY_CHECK_URL",
@@ -63,7 +80,7 @@
     ASSERT_TRUE(proxy);
     expectPacedFigures(
         [&] { return measure(bought(TypeProxyEnum::none, 0, proxy->port(), kLogin), TypeProxyEnum::socks); },
-        kRate * 8 / 1048576.0);
+        rate, 1048576.0);
     EXPECT_EQ(proxyCheckEntries(), 0);
 }
 
